When an entry fails to unpack, the output gives a bare verdict. An output that cannot be opened gets the same line whether its name is refused, a symbolic link stands there or the system reports an error. "CRC ERROR" covers both a wrong checksum and data that goes out of bounds, and a write error hides a short read. Stops for a wrong entrySize, for wrong size order, or for data that cannot be reached or read omit the values or entry involved. Please report these details on standard error, leaving the standard output lines and the stop results unchanged.

The extractor decides several things about each entry and then discards most of what it learned. The clearest case is opening the output. `plainHere` joins `isPlainFileName` and `nameThisSystemCannotHold`, the next line adds `symbolicLinkAt`, and only then does `platform::openStream` run. All four outcomes end in the same "ERROR: unable to open '%s' for writing" line. Somebody who sees it cannot tell a rejected name from a full disk or a missing output directory.

The result line has a similar problem, because it has room for one verdict. The conditional chain tests `written` first, then `readShort`, then `unpacked`. An entry whose data is cut short and whose output also fails to write is reported only as "WRITE ERROR". An entry that is cut short and then fails to decode is reported only as "READ ERROR". The size of the shortfall is never printed, although `got` and `entry.packedSize` give it.

"CRC ERROR" is also broader than its name. The contract of `unpackFast` gives false either when a token leaves its bounds or when the checksum does not come to zero. Those point to different kinds of damage, and the decoder already separates them: `failed` marks a bounds violation and `checksum` holds what is left over. The present code declares `state` inside the `!stored` block, so both values are gone before the result is printed.

The stops have the same weakness. A wrong `entrySize` returns `UnpackStop::EntrySize` without the number that was found. Wrong size order returns `UnpackStop::SizeOrder` with neither the entry nor its two sizes. A failed seek to an entry's data, or a read error inside it, carries an errno but not the offset or the entry.

I do not want to change the existing standard output lines. Their wording is fixed enough that scripts or tests probably compare it, and a fuzz target already runs this extractor beside another program. The details therefore go to standard error, each as a line of its own. Each entry note starts with the entry's number, counted from 1, and the output path. That makes it understandable alone when the two streams go to different places, or when buffering puts them in a different order.

Another way would be to carry the details in `UnpackStop` and let `printStop` format them. The struct has no place for two sizes and an offset, and it is shared: the volume index code builds a `SizeOrder` stop itself, with no entry behind it. Per-entry failures never become a stop either, so they would need a second route anyway. Writing the note where the values are at hand covers both kinds, and the stops returned to callers keep their present content.

The notes share one small variadic function, `printEntryNote`, so that the prefix is written once. It writes straight to `stderr` with `vfprintf` and builds no string, and it needs `<cstdarg>`. I declare it with `PRINTF_LIKE`, the macro the extractors' console routines use, so that the compiler checks each format against its values.

For the open failure I move the three refusals into `outputRefusal`, which gives a short reason or null. It asks the same questions in the same order, and `openStream` still runs only when none of them objects. When the open itself fails, errno has to be saved before the `printf` call, since that call may change it. The note then shows either the refusal or the `strerror` text.

Write errors need similar care. `writeAndClose` calls `fclose` even after a failed `fwrite`, and the close may overwrite errno. I have it hand back the errno of whichever step failed first. A small output may sit in the stream's buffer until the close, so a full disk can appear only there, and that case has to be covered as well. The function keeps its boolean result, so the choice of verdict does not move.

For the decoder, `state` moves out to the level of `unpacked` and is value-initialised. A stored entry never runs the decoder, but its `unpacked` stays true, so the state is not consulted for it. When decoding fails I look at `failed` first and print the checksum only when no bounds violation occurred, because a checksum from a run that was broken off says little.

The header check has one trap. The big-endian reader gives all ones when a byte is missing, so an empty file has an `entrySize` of 0xffff. Printing that as if the file contained it would mislead. At that point a read error has already been ruled out, so `feof` separates the two cases: a cut-off header is reported as such, and otherwise the value found is shown. A header with 0x20 in that field gives "unpackres: entrySize is 0x20", where today nothing states the number.

Take a stored entry A.BIN, first in the table, with offset 34 and both sizes 100, in a file that holds only 40 bytes from that offset, unpacked into `out`. Today the line ends in "READ ERROR, packedSize 100 unpackedSize 100" and nothing more. With the change that line is the same, and standard error adds "unpackres: entry 1 'out/A.BIN': only 40 of its 100 bytes at offset 34 are in the file, the rest is taken as zero". If the output then also fails to write, the verdict is still "WRITE ERROR", but both notes appear.

A second example is an entry with `packedSize` 50 and `unpackedSize` 20. The run still closes the output and returns the `SizeOrder` stop. Before that, standard error names the entry and says "packedSize 50 is larger than unpackedSize 20". For a failed seek or read, the stop is built by `streamFailure` before the note is printed, so the errno it carries is still the one from the stream. These notes come while the "unpacking" line is unfinished, so on a terminal they may share its row. I accept that, since ending the line would alter standard output.

Tests should pin down that standard output is identical for a good entry, a short one, a corrupt one and a refused one, and that a good entry writes nothing to standard error. They should then check one note for each cause: a name such as "..", a symbolic link at the path, a short stored entry, a packed block with a damaged checksum, and one that goes out of bounds. An empty file and a header with a wrong `entrySize` should give their two different messages while the returned kind stays `EntrySize`. The combined write and read failure is harder to arrange, but on a system with a device that is always full it can probably be driven through `writeAndClose`'s failing close.

@@ -1,6 +1,7 @@
 #include "resource_file.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "resource_format.h"
@@ -14,10 +15,37 @@
 
 namespace {
 
-// Writes `size` bytes and closes the file; false when either fails.
-bool writeAndClose(std::FILE* file, const std::uint8_t* bytes, std::uint32_t size) {
+// Says more about entry `number` (counted from 1) than the progress lines
+// do: one line on standard error, which names the entry because standard
+// output may go elsewhere.
+void printEntryNote(std::uint32_t number, const std::string& path, const char* format, ...)
+    PRINTF_LIKE(3, 4);
+
+void printEntryNote(std::uint32_t number, const std::string& path, const char* format, ...) {
+    std::fprintf(stderr, "unpackres: entry %u '%s': ", number, path.c_str());
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// Why no output is made at `path` for an entry called `name`; null when
+// nothing speaks against it.
+const char* outputRefusal(const std::string& name, const std::string& path) {
+    if (!isPlainFileName(name)) return "its name is not a plain file name";
+    if (platform::nameThisSystemCannotHold(name)) return "this system cannot hold a file of that name";
+    if (symbolicLinkAt(path)) return "a symbolic link stands at that path";
+    return nullptr;
+}
+
+// Writes `size` bytes and closes the file; false when either fails, with the
+// errno of the first failure in `error`.
+bool writeAndClose(std::FILE* file, const std::uint8_t* bytes, std::uint32_t size, int& error) {
     const bool written = std::fwrite(bytes, 1, size, file) == size;
+    if (!written) error = errno;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
     return written && closed;
 }
 
@@ -37,7 +65,16 @@
     const std::uint16_t entrySize = readU16BE(stream);
     // The readers take a missing byte for end of file; a read error is not.
     if (std::ferror(stream)) return streamFailure(UnpackStop::ReadFailed);
-    if (entrySize != kResourceEntrySize) return {UnpackStop::EntrySize};
+    if (entrySize != kResourceEntrySize) {
+        // A header with bytes missing reads as all ones; that value is not
+        // in the file, so it is not shown as if it were.
+        if (std::feof(stream)) {
+            std::fprintf(stderr, "unpackres: the file ends inside its header\n");
+        } else {
+            std::fprintf(stderr, "unpackres: entrySize is 0x%x\n", static_cast<unsigned>(entrySize));
+        }
+        return {UnpackStop::EntrySize};
+    }
 
     for (std::uint32_t index = 0; index < count; ++index) {
         // The whole entry is read before anything is created, so that a file
@@ -53,20 +90,26 @@
         if (nextEntry < 0) return streamFailure(UnpackStop::SeekFailed);
         const std::string path = outputDirectory + "/" + entry.name;
 
-        const bool plainHere = isPlainFileName(entry.name) && !platform::nameThisSystemCannotHold(entry.name);
-        std::FILE* output = plainHere && !symbolicLinkAt(path) ? platform::openStream(path, "wb") : nullptr;
+        const char* const refusal = outputRefusal(entry.name, path);
+        std::FILE* output = refusal == nullptr ? platform::openStream(path, "wb") : nullptr;
         if (output == nullptr) {
+            const int openError = errno;  // printf may change it
             std::printf("ERROR: unable to open '%s' for writing\n", path.c_str());
+            printEntryNote(index + 1, path, "%s",
+                           refusal != nullptr ? refusal : std::strerror(openError));
             continue;
         }
         std::printf("unpacking '%s' ... ", path.c_str());
         if (!platform::seekFromStart(stream, entry.offset)) {
             const UnpackStop stop = streamFailure(UnpackStop::SeekFailed);
+            printEntryNote(index + 1, path, "its data at offset %u cannot be reached", entry.offset);
             std::fclose(output);
             return stop;
         }
 
         if (entry.unpackedSize < entry.packedSize) {
+            printEntryNote(index + 1, path, "packedSize %u is larger than unpackedSize %u",
+                           entry.packedSize, entry.unpackedSize);
             std::fclose(output);
             return {UnpackStop::SizeOrder};
         }
@@ -88,18 +131,21 @@
         const bool readShort = got != entry.packedSize;
         if (readShort && std::ferror(stream)) {
             const UnpackStop stop = streamFailure(UnpackStop::ReadFailed);
+            printEntryNote(index + 1, path, "reading failed after %u of its %u bytes at offset %u",
+                           static_cast<std::uint32_t>(got), entry.packedSize, entry.offset);
             std::fclose(output);
             return stop;
         }
         std::memset(block + got, 0, entry.packedSize - got);
         bool unpacked = true;
+        ReverseUnpacker state{};  // kept after the run, to tell how it failed
         if (!stored) {
-            ReverseUnpacker state;
             unpacked = unpackFast(state, packedData.get(), entry.packedSize, data.get(),
                                   entry.unpackedSize);
         }
         packedData.reset();
-        const bool written = writeAndClose(output, data.get(), entry.unpackedSize);
+        int writeError = 0;
+        const bool written = writeAndClose(output, data.get(), entry.unpackedSize, writeError);
         data.reset();
 
         const char* result = !written  ? "WRITE ERROR"
@@ -108,6 +154,24 @@
                                          : "CRC ERROR";
         std::printf("%s, packedSize %u unpackedSize %u\n", result, entry.packedSize,
                     entry.unpackedSize);
+        // That line has room for one result; the notes tell of each failure,
+        // also of those that the result hides.
+        if (!written) {
+            printEntryNote(index + 1, path, "writing its %u bytes failed: %s", entry.unpackedSize,
+                           std::strerror(writeError));
+        }
+        if (readShort) {
+            printEntryNote(index + 1, path,
+                           "only %u of its %u bytes at offset %u are in the file, "
+                           "the rest is taken as zero",
+                           static_cast<std::uint32_t>(got), entry.packedSize, entry.offset);
+        }
+        if (!unpacked && state.failed) {
+            printEntryNote(index + 1, path, "its packed data goes out of bounds");
+        } else if (!unpacked) {
+            printEntryNote(index + 1, path, "its checksum comes to 0x%08x instead of zero",
+                           state.checksum);
+        }
         if (!platform::seekFromStart(stream, static_cast<std::uint64_t>(nextEntry))) return streamFailure(UnpackStop::SeekFailed);
     }
     return {};
